The vector search bench always measures 10,000 stored vectors, so it cannot show how the search scales to a small book or a very large one. Let the person running it choose the number of vectors with an optional argument after the rounds; without it, the bench should measure and print what it does today. The 60 ms target and the summary limit are meant for 10,000 vectors, so leave both out of the output at other sizes. A rounds or vector count that is not a usable whole number should be refused with a clear message before any work starts.

The size of the measured book is the constant kRows, fixed at 10'000. It feeds the recursive INSERT that makes the paragraph_chunks rows, the loop that writes the embeddings, and the first line of the report. A run with 1,200 or 50,000 vectors therefore needs a change to the source and a rebuild. The time of a brute-force scan should grow roughly with the number of vectors, so one size says little about fixed costs at the small end or memory effects at the large end.

The command line already takes an optional third argument for the rounds, so the natural place for the size is a fourth argument after it. Existing calls with two or three arguments keep their meaning. I prefer this to an environment variable or a named flag, because this program reads plain positional arguments and one more optional position fits that style. The cost is that whoever wants another size must also give the rounds, which is acceptable for a bench run by hand.

The constant still has a purpose, but a narrower one: it is the size for which the targets are set, and also the default. I rename it to kTargetRows so that its remaining uses read correctly, and a local rows carries the actual size through main. The two values are equal when no fourth argument is given, so the SQL, the embeddings and the report then come out as they do now. The random generator keeps its seed of 2024, so the stored vectors of a default run are also the same.

The embedding loop needs more than a substitution. It advances by kPerBatch and always fills a whole batch, from start to start + kPerBatch, which works because 10,000 is a multiple of 500. With 1,200 rows the third batch would start at 1000 and run to 1499, naming chunks up to chunk-01499, while the INSERT creates paragraph_chunks only up to chunk-01199. Capping the end of each batch at rows gives batches of 500, 500 and 200, and every embedding then has its paragraph. At 10,000 the cap never takes effect.

The id buffer deserves a look too. It holds 16 bytes, which is enough for "chunk-" with up to nine digits and the terminator. At 10,000 rows the ids have five digits, but a size taken from the command line removes that guarantee on paper, and snprintf would silently shorten an id that did not fit. A buffer of 24 bytes holds any int after the prefix. The %05d format only pads, so larger numbers simply take more digits, and the SQL printf uses the same format on its side.

Reading the size with std::atoi, as the rounds are read today, would be a poor choice. For "abc" it answers 0, and for "12x" it answers 12, so a typing mistake becomes a different measurement. The rounds already have this weakness: "abc" gives 0 rounds, which probably leaves no time from which to take a median. A small count_arg based on std::from_chars can require that the whole text is a number and that it reaches a minimum, and both arguments can share it.

With that, "abc" for the rounds ends the program with the message that rounds must be a whole number of at least 1, not "abc". A number too large for an int is refused in the same way, because from_chars reports it as out of range. This is slightly stricter than before for the rounds: "20x" and "+20" are accepted by atoi and are refused from now on. A plain 20 still gives 20. Both arguments are read before the temporary folder and the database are made, so a bad value costs nothing.

The minimum for the rows is kTopK, which is 10. With fewer vectors than hits asked for, the result could not fill the top ten, while the report would still say top 10. I set no upper limit, since the practical one is the memory and disk of the machine: each vector holds 1024 floats, so 100,000 of them already take about 400 MB.

The report must not judge another size by the wrong standard. The first line says "target under 60 ms", and the summary line carries the limit "<= 3"; both belong to the 10,000-vector case. At 1,200 rows the 60 ms target would be too easy, and the ratio could be dominated by the fixed cost of the command. I therefore print the target text and the summary only when rows equals kTargetRows. The size, the medians and the ratios to NumPy still appear at any size, which is what someone studying the scaling needs.

The NumPy script receives the database file and the book, so it probably takes the number of vectors from the stored data, but that has to be checked before ratios at other sizes are trusted. A useful check runs the bench without the size and compares the form of the output with today's, then runs it with 1200 to exercise the partial batch, with 10 as the smallest size, and with 9 and "abc" to see the refusals. The 1200 run should show the size in the first line, no target and no summary.

@@ -1,10 +1,13 @@
-// search_similar_chunks over 10,000 stored 1024-dimension vectors of one book, against the
-// same brute-force cosine scan in NumPy over the same vectors in the same file (read,
-// score, sort, cut), and against NumPy scoring and sorting a matrix already in memory.
-// Both sides run warm and report their median round; the summary compares warm with warm,
-// NumPy holding the vectors in memory.
-// Usage: vector_bench MIGRATION_SCRIPTS.json NUMPY_SCAN.py [rounds]
+// search_similar_chunks over stored 1024-dimension vectors of one book (10,000 of them unless
+// rows says otherwise), against the same brute-force cosine scan in NumPy over the same
+// vectors in the same file (read, score, sort, cut), and against NumPy scoring and sorting a
+// matrix already in memory. Both sides run warm and report their median round; the summary
+// compares warm with warm, NumPy holding the vectors in memory.
+// The targets are set for 10,000 vectors, so a run of another size prints its times without
+// the target and without the summary.
+// Usage: vector_bench MIGRATION_SCRIPTS.json NUMPY_SCAN.py [rounds [rows]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,7 +28,8 @@
 
 namespace {
 
-constexpr int kRows = 10'000;
+// The size the targets are set for, and the one measured when the arguments give none.
+constexpr int kTargetRows = 10'000;
 constexpr int kDim = 1024;
 constexpr int kTopK = 10;
 constexpr int kPerBatch = 500;
@@ -33,6 +37,18 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "vector_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The count written in an argument; anything but a whole number of at least `least` ends
+// the program.
+int count_arg(std::string_view text, const std::string& name, int least) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, count);
+    if (problem != std::errc{} || end != last || count < least)
+        fail(name + " must be a whole number of at least " + std::to_string(least) + ", not \"" +
+             std::string(text) + "\"");
+    return count;
 }
 
 std::string read_file(const std::string& path) {
@@ -63,8 +79,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) fail("usage: vector_bench MIGRATION_SCRIPTS.json NUMPY_SCAN.py [rounds]");
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
+    if (argc < 3) fail("usage: vector_bench MIGRATION_SCRIPTS.json NUMPY_SCAN.py [rounds [rows]]");
+    const int rounds = argc > 3 ? count_arg(argv[3], "rounds", 1) : 20;
+    // Fewer rows than hits asked for could not fill the top.
+    const int rows = argc > 4 ? count_arg(argv[4], "rows", kTopK) : kTargetRows;
     fakes::TempDir dir;
     auto registry = std::make_shared<db::Registry>();
     if (auto loaded = registry->load(db::APP_DB_URL, dir.path()); !loaded.ok()) fail(loaded.error().message);
@@ -79,15 +97,16 @@
          "updated_at) "
          "VALUES ('ch', 'book', 'c.xhtml', 0, 0, 0, 0);"
          "WITH RECURSIVE r(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM r WHERE i < " +
-             std::to_string(kRows - 1) +
+             std::to_string(rows - 1) +
              ") INSERT INTO paragraph_chunks (id, book_id, chapter_chunk_id, text, char_count, seq) "
              "SELECT printf('chunk-%05d', i), 'book', 'ch', 'text', 4, i FROM r;");
 
     std::mt19937 rng(2024);
-    for (int start = 0; start < kRows; start += kPerBatch) {
+    for (int start = 0; start < rows; start += kPerBatch) {
         Json items = Json::array();
-        for (int i = start; i < start + kPerBatch; ++i) {
-            char id[16];
+        const int end = std::min(start + kPerBatch, rows);  // the last batch may be a part of one
+        for (int i = start; i < end; ++i) {
+            char id[24];  // room for any int after the prefix
             std::snprintf(id, sizeof id, "chunk-%05d", i);
             items.push_back(Json{id, "book", random_vector(rng), kDim, "BAAI/bge-m3", 0});
         }
@@ -142,12 +161,15 @@
 
     const double scan = (*numpy)["scan_ms"].get<double>();
     const double compute = (*numpy)["compute_ms"].get<double>();
-    std::printf("search_similar_chunks %d x %d, top %d: median %.2f ms (target under 60 ms)\n", kRows, kDim,
-                kTopK, ours_ms);
+    // Both the time target and the summary's limit hold for the target size alone.
+    const bool at_target_size = rows == kTargetRows;
+    std::printf("search_similar_chunks %d x %d, top %d: median %.2f ms%s\n", rows, kDim, kTopK, ours_ms,
+                at_target_size ? " (target under 60 ms)" : "");
     std::printf("  numpy scan of the same file (read + score + sort): median %.2f ms; ours / numpy = %.2f\n",
                 scan, ours_ms / scan);
     std::printf("  numpy score + sort of a matrix in memory:          median %.2f ms; ours / numpy = %.2f\n",
                 compute, ours_ms / compute);
-    std::printf("summary\tvector search\tnumpy, vectors in memory\t%.2f\t<= 3\n", ours_ms / compute);
+    if (at_target_size)
+        std::printf("summary\tvector search\tnumpy, vectors in memory\t%.2f\t<= 3\n", ours_ms / compute);
     return 0;
 }
